The check that a too deeply nested tree file is refused uses one tree, 200000 levels of "not", far beyond the stated bound of 10000. A bound enforced late, or only along a first argument, would go unnoticed. Cover a tree barely past the bound and one nested through a branch of "if", and make sure a refused run leaves no checkpoint for generation 1.

ATreeFileNestedTooDeeplyIsRefused loads nested_tree(200000) and expects exit status 1 and a fatal error saying that the tree is nested more than 10000 levels deep. The input is twenty times the number in the message. If the loader printed that text but only stopped at 100000 levels, the test would still pass. The depth also always comes from a chain of "not" in the condition of a single "if", so it runs through first arguments only. A loader that lost count while reading a later argument would not be caught either.

For the first gap I want nested_tree(10001). It puts 10001 "not" calls under the outer "if", so the tree has more than 10000 levels whether the root counts as level 0 or level 1. Exactly 10000 would be a poor choice, because the message does not settle which way the root counts, and a test should not fix that by guesswork. As things stand, nothing here tries a depth between the bound and 200000. With the new case, a bound that is enforced late fails at 10001.

For the second gap I need a tree that descends through the second argument of "if". The existing text already shows the form: a condition, then "move", then "right". A helper beside nested_tree can repeat "(if food-ahead", put "move" at the bottom, and supply one "right" for each open "if". For a depth of 1 that gives "(if food-ahead (if food-ahead move right right", which is complete apart from the closing parentheses that the loader does not need. Supplying every "right" matters, because then depth is the only thing wrong with the file and the refusal cannot be confused with a missing argument. At 10001 the helper nests 10002 calls of "if", the same number of nested calls as nested_tree(10001).

All three cases expect the same outcome, so I prefer one shared function that holds the checks to three copies of the long message. The 200000 case stays, since it is the one that once overran the stack, and it keeps both of its present checks. Separate tests also keep a failure readable, because the test name says which shape of tree got through. Each case needs its own tag for make_run_dir, so that the scratch folders remain distinct.

The shared function is also the place to check that the refusal stops the run. A message followed by further work would be a poor fatal error, and the exit status alone does not show what was left on disk. checkpoint_name(1) gives the name of the checkpoint for generation 1, and file_exists can confirm that it is absent from the folder. I limit this to generation 1, because a run that stops while loading its trees cannot have got that far. The helpers come from the run_binary.h support header, so no new include is needed.

@@ -27,6 +27,16 @@
     return text + " food-ahead move right\n";
 }
 
+// As many levels reached through the second argument instead: each "if" stands in the first
+// branch of the one above it. Every argument is there, so only the depth can be at fault.
+std::string branch_tree(int depth) {
+    std::string text = "(if food-ahead";
+    for (int i = 0; i < depth; ++i) text += " (if food-ahead";
+    text += " move";
+    for (int i = 0; i <= depth; ++i) text += " right";
+    return text + "\n";
+}
+
 run_result load_run(const std::string &dir, const std::string &tree) {
     write_text(dir + "/run.params", small_ant);
     write_text(dir + "/deep.tree", tree);
@@ -35,15 +45,32 @@
                            "tree-replace[0]=deep.tree", "-p", "checkpoint.interval=0"});
 }
 
-// A tree file nested hundreds of thousands deep overran the loader's stack.
-TEST(Readers, ATreeFileNestedTooDeeplyIsRefused) {
-    const std::string dir = make_run_dir("deep-tree");
-    const run_result r = load_run(dir, nested_tree(200000));
+// Loads tree in a fresh folder and expects it to be refused for its depth, with the run ended
+// before generation 1 could be saved.
+void expect_too_deep(const std::string &tag, const std::string &tree) {
+    const std::string dir = make_run_dir(tag);
+    const run_result r = load_run(dir, tree);
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos,
               r.out.find("FATAL ERROR: tree file \"deep.tree\" holds a tree nested more than 10000 "
                          "levels deep.\n"))
         << r.out;
+    EXPECT_FALSE(file_exists(dir + "/" + checkpoint_name(1)));
+}
+
+// A tree file nested hundreds of thousands deep overran the loader's stack.
+TEST(Readers, ATreeFileNestedTooDeeplyIsRefused) {
+    expect_too_deep("deep-tree", nested_tree(200000));
+}
+
+// The bound holds where the message puts it, not somewhere further down.
+TEST(Readers, ATreeFileBarelyPastTheBoundIsRefused) {
+    expect_too_deep("deep-edge", nested_tree(10001));
+}
+
+// Levels count in a later argument as they do in the first.
+TEST(Readers, ATreeFileNestedThroughABranchIsRefused) {
+    expect_too_deep("deep-branch", branch_tree(10001));
 }
 
 // Just inside the bound the tree is loaded, run, checkpointed and read back from the
